Long inputs are compared with the reference loop through FastStringReplace alone, and with rfReplaceAll set in each check. StringReplace never sees a long text, and replacing just the first match is tested on short table rows only, so a fault in either could pass unnoticed. Please hold both calls to the reference on the long inputs, with each combination of rfReplaceAll and rfIgnoreCase. The table should also cover first-match replacement for deletion, an empty pattern, an absent pattern, self-overlapping text and accented letters. A failure message should tell which flags were in use.

The long-input test builds texts of 31 to 1000 tagged items and makes three comparisons for each size. All three call FastStringReplace, and all three pass rfReplaceAll, one of them together with rfIgnoreCase. So on long texts StringReplace has no check, and neither call is asked to stop after the first match. The comment at the top of the file promises that the two functions are held to one result, but it promises this for table rows only.

This matters because the two calls probably do not share all their code. The header says that FastStringReplace finds every match first and then builds the result in a single allocation, and it makes no such statement about StringReplace. A mistake in how matches are collected or how the result is sized may well need many matches to show. The table rows are a few characters long, so they are unlikely to reveal it.

The obstacle is the reference itself. ReplaceAllSlowly always replaces every match and always minds case. The present test works around the second limit by giving the reference "<tag>" while the tested call gets "<TAG>". That works for opening tags because the text spells them in one way. It does not work for the pattern "tag" with rfIgnoreCase, because the text holds both "tag" and "Tag", and no single spelling covers both.

I therefore let the reference take the same TReplaceFlags as the functions under test and rename it ReplaceSlowly, since it no longer replaces all matches in every case. The alternative is to write expected strings by hand for the missing combinations, but that is impractical for a thousand items. Comparing FastStringReplace directly with StringReplace would be shorter, but a mistake common to both would then pass.

To ignore case, the reference searches folded copies of the text and the pattern and copies the unmatched parts from the original text. The fold changes only the letters a to z and keeps the length, so a position in the folded copy is also valid in the original. I do not use AnsiUpperCase here, although the header says that rfIgnoreCase compares through it, because the reference should not depend on the library it checks. The long inputs are plain ASCII, so the small fold is enough. Accented letters stay in the table, where the expected text is written out.

The present loop changes the string in place and resumes the search after the inserted text. The new one searches text that is never changed and appends to a separate result, so inserted text cannot be matched again. That matters for "tag" replaced by "TAG" with case ignored, where the replacement itself matches the pattern. The pattern still must not be empty, because the search position would then stay where it is and the loop would not end. I keep that warning in the comment.

Take two items, "<tag>0</Tag><tag>1</Tag>", with "tag" replaced by "TAG". The present comparison covers only rfReplaceAll, which gives "<TAG>0</Tag><TAG>1</Tag>". With the new reference, the empty set gives "<TAG>0</Tag><tag>1</Tag>", because the loop breaks after one match. Both flags together give "<TAG>0</TAG><TAG>1</TAG>". With rfIgnoreCase alone the result equals that of the empty set, since the first match is already in lower case.

A helper, ExpectBothMatchReference, runs one replacement through the four flag sets and both functions. The three pattern and replacement pairs stay as they are, so each present comparison is still made as one of the new ones. For each size the count grows from 3 comparisons to 24. The pattern "<TAG>" gains a useful negative case as well: without rfIgnoreCase it matches nothing, and the whole long text must come back unchanged.

In the table I add first-match rows for situations that so far appear only with rfReplaceAll. Deleting "bc" from "abcabc" must give "aabc", where the row with rfReplaceAll gives "aa". Replacing "aa" in "aaaaa" must give "baaa" instead of "bba". An empty pattern and an absent one must leave the text alone, and the header states the former outright. For "AÇÃO ação" with rfIgnoreCase alone, the expected text is "x ação", which shows that the accented match is found by folding and that the second word survives.

Failure messages need attention too. A table row is labelled with its text and pattern, and the two "xxx" rows already share both and differ only in flags and expected text. The new rows make such pairs more common. FlagNames turns a flag set into a few words, and both the table loop and the new helper append them to the label. In the helper I print the pattern and the length of the text in the label, because repeating a long text there would bury the useful part.

What the tests should pin down is that both functions agree with an independent result, whatever the flags and the number of matches. The sizes stay as they are, since 31, 32, 33, 64 and 65 look chosen to sit around powers of two, where a growing match buffer would probably change. StringReplace now has to process a text of 1000 items several times, which I expect to be cheap, though its running time still has to be checked. The header comment has to change as well, so that it says the long inputs go through both calls under every set of flags.

@@ -1,7 +1,8 @@
 /*
  * Checks text replacement and quoting against fixed tables and, for long inputs, against a simple
- * reference loop. Each table row goes through both FastStringReplace and StringReplace, so the two
- * are held to one result. The quoting tests follow a text both ways: quotes added and doubled,
+ * reference loop. Each table row and each long input goes through both FastStringReplace and
+ * StringReplace, so the two are held to one result; the long inputs do so under every set of flags.
+ * The quoting tests follow a text both ways: quotes added and doubled,
  * then taken off again, including what happens when the closing quote is absent.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,48 @@
 
 namespace {
 
-// A plain left-to-right replacement to compare the fast one against.
-std::string ReplaceAllSlowly(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // replaced again. from must not be empty: find would match at each place and the loop would not
-  // end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// Folds the letters a to z alone, which is enough for the long inputs, and keeps the length.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A plain left-to-right replacement to compare the library's two against, with the same flags.
+std::string ReplaceSlowly(const std::string& s, const std::string& from, const std::string& to, TReplaceFlags flags) {
+  const bool noCase = flags.Contains(rfIgnoreCase);
+  const std::string text = noCase ? UpperAscii(s) : s;
+  const std::string pattern = noCase ? UpperAscii(from) : from;
+  std::string result;
+  size_t done = 0;
+  // The search never sees the inserted text, so a replacement that contains the pattern is not
+  // replaced again. from must not be empty: done would stay in place and the loop would not end.
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, done)) {
+    result.append(s, done, at - done);
+    result += to;
+    done = at + pattern.size();
+    if (!flags.Contains(rfReplaceAll)) break;
+  }
+  result.append(s, done, std::string::npos);
+  return result;
+}
+
+// The flags in words, for failure messages.
+std::string FlagNames(TReplaceFlags flags) {
+  std::string names = flags.Contains(rfReplaceAll) ? "all" : "first";
+  if (flags.Contains(rfIgnoreCase)) names += ", ignoring case";
+  return names;
+}
+
+// Holds both library calls to the reference loop under every set of flags.
+void ExpectBothMatchReference(const std::string& s, const std::string& from, const std::string& to) {
+  const TReplaceFlags flagSets[] = {{}, {rfReplaceAll}, {rfIgnoreCase}, {rfReplaceAll, rfIgnoreCase}};
+  for (const TReplaceFlags& flags : flagSets) {
+    const std::string expected = ReplaceSlowly(s, from, to, flags);
+    const std::string label = from + " in " + std::to_string(s.size()) + " bytes / " + FlagNames(flags);
+    EXPECT_EQ(FastStringReplace(s, from, to, flags), expected) << label;
+    EXPECT_EQ(StringReplace(s, from, to, flags), expected) << label;
+  }
 }
 
 }  // namespace
@@ -42,24 +77,30 @@
       {"xxx", "x", "yz", none, "yzxx"},
       {"aaaa", "aa", "b", all, "bb"},
       {"aaaaa", "aa", "b", all, "bba"},
+      {"aaaaa", "aa", "b", none, "baaa"},
       {"abc", "b", "XY", all, "aXYc"},
       {"abcabc", "bc", "", all, "aa"},     // empty NewPattern deletes
       {"abcabc", "", "X", all, "abcabc"},  // empty OldPattern finds nothing
       {"", "a", "b", all, ""},
       {"abc", "z", "y", all, "abc"},
+      {"abc", "z", "y", none, "abc"},
+      {"abcabc", "bc", "", none, "aabc"},  // deletes the first match only
+      {"abcabc", "", "X", none, "abcabc"},
       {"abab", "ab", "cd", all, "cdcd"},  // equal lengths: written over
       {"abab", "ab", "cd", none, "cdab"},
       {"Nfe nFe NFE", "NFE", "x", allNoCase, "x x x"},
       {"Nfe nFe NFE", "NFE", "x", all, "Nfe nFe x"},
       {"nfe", "NFE", "x", all, "nfe"},
       {"Nfe nFe", "NFE", "x", TReplaceFlags{rfIgnoreCase}, "x nFe"},
+      {"AÇÃO ação", "ação", "x", TReplaceFlags{rfIgnoreCase}, "x ação"},
       {"AÇÃO ação", "ação", "x", allNoCase, "x x"},  // accented letters fold too
       {"1.2.3", ".", ",", allNoCase, "1,2,3"},       // a pattern without letters
       {"<a>é</a>", "é", "&eacute;", all, "<a>&eacute;</a>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FastStringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << " / " << c.from;
-    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << " / " << c.from;
+    const std::string label = std::string(c.s) + " / " + c.from + " / " + FlagNames(c.flags);
+    EXPECT_EQ(FastStringReplace(c.s, c.from, c.to, c.flags), c.expected) << label;
+    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << label;
   }
 }
 
@@ -67,11 +108,11 @@
   for (int n : {31, 32, 33, 64, 65, 129, 1000}) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "<tag>" + std::to_string(i) + "</Tag>";
-    EXPECT_EQ(FastStringReplace(s, "</Tag>", "</tag>\n", {rfReplaceAll}), ReplaceAllSlowly(s, "</Tag>", "</tag>\n"));
-    // The reference loop minds case, so it gets the pattern as the text spells it: opening tags
-    // are all lower case, and the slash keeps "</Tag>" from matching.
-    EXPECT_EQ(FastStringReplace(s, "<TAG>", "", {rfReplaceAll, rfIgnoreCase}), ReplaceAllSlowly(s, "<tag>", ""));
-    EXPECT_EQ(FastStringReplace(s, "tag", "TAG", {rfReplaceAll}), ReplaceAllSlowly(s, "tag", "TAG"));
+    ExpectBothMatchReference(s, "</Tag>", "</tag>\n");
+    // Matches the opening tags with rfIgnoreCase and nothing without it.
+    ExpectBothMatchReference(s, "<TAG>", "");
+    // With rfIgnoreCase this finds opening and closing tags, two matches for each item.
+    ExpectBothMatchReference(s, "tag", "TAG");
   }
 }
 
